On the role settings page, a role, team number or player number outside the accepted range is dropped without any sign. The logic state keeps its value, but the page is not told, so the control can go on showing a choice that never took effect.

While the page is shown, a refused role or number should make it read that property again and return to the value held. If the held value is itself outside the accepted range, the page should stay quiet. Refused values must still not be sent, and accepted ones must go through as today.

SetRole, SetTeamId and SetPlayerId share one shape today: a range check, and behind it the call into m_model. A value that passes is sent, and a value that fails falls out of the function with no effect at all. Protecting the station this way is right, but the page that made the call learns nothing from it.

That matters because the page otherwise hears about its properties through OnReport, which runs when the logic state raises a report code. A refused value never reaches the state, so no report follows and no property is announced. A control that has already moved to the refused choice has no reason to move back. It then probably shows something other than what Role(), TeamId() or PlayerId() would return.

Take a shown page whose state holds team id 2, and a list that loses its selection. An index of -1 narrowed to std::uint8_t arrives as 255. Under the present lines, 255 < s_teamIds.size() is false because the list has seven entries, so SetTeamId returns and the list probably stays blank. Under the new lines the same call still sends nothing, but it raises cTeamIdProperty. The binding can then read TeamId() again and get 2.

The obvious small fix is an else branch that always announces the property, but it is not safe for the two numbers. Types::cMaxId is 7, so a report can leave the state holding an id of 7, while the lists offer only the ids 0 to 6. Announcing that held 7 sends the control to an entry that does not exist. The control may answer with another refused value, which would be announced again, and the two could go round without end.

So a refusal has two possible outcomes, and the held value decides between them. If the held value is in range, announcing it is useful and also ends cleanly. Even if the control writes it back, the setter accepts it, and the logic state acts only on a value that differs. If the held value is out of range, there is no entry to go back to, and silence is the better answer. With 7 held and 255 refused, the new lines therefore do nothing, which is also today's result.

I also want the announcement only while the page is shown. The page follows its device only between OnViewLoaded and OnViewUnloaded, and a setter called outside that time has no visible control to correct. m_subscription already carries this fact, since it is assigned on load and released on unload, so IsSubscribed() answers the question without another flag. A short comment in OnViewLoaded records this second use, because anyone who changes how the page subscribes would otherwise break the setters without noticing.

The three setters need the same decision with different limits, so I put it in one constexpr function, Decide, beside ToLock. It takes the new value, the held value, the number of accepted values and whether the page is shown, and it returns Send, Restore or Drop. Each setter switches on the result and names its own model call and its own property. Writing the combined condition out three times would be shorter, but the reason for checking the held value would then be explained once and easily lost in the other two places.

Clamping a refused value to the nearest valid one would also bring the page and the state back together, but it would send a number nobody chose. For a cleared list it would turn 255 into the last team. Calling ForceUpdate on the logic state would reach the page too, but it announces volumes, LEDs and other values that have nothing to do with the refused property. Raising the one property is the narrowest answer.

The limits themselves stay where they are. The numbers are still compared with s_teamIds.size() and s_playerIds.size(). The role check is now written as a count, Types::cMaxRole + 1u, which accepts the same values as role <= Types::cMaxRole. Since cMaxRole is 2, role 2 is still sent and role 3 is still refused. For the player number, id 6 is still sent and id 7 is still not sent.

A refused role raises only cRoleProperty. The role has not changed, so the flags computed from it, such as ShowTeamId and ShowPlayerId, have not changed either, and raising them would only cause needless reads. For the same reason a refused team number does not raise the player number, although OnReport raises both for a unit id report. The lock setters take a bool and have no range to refuse, so they need nothing.

One effect on callers deserves attention: the property change is raised inside the setter, before it returns. An accepted value probably behaves this way already, because the state announces a change when it is set. A view that ignores notifications while it is writing would still miss the correction, so the binding has to be checked for that. The comment at the top of the source also needs rewording, because it says that the page learns of the result through OnReport, which no longer covers a refusal.

Tests should cover each setter on a loaded page with a valid value held. A refused value must reach no model setter and must raise exactly its own property once. A second group should hold id 7 and pass 255 for the team and player numbers, expecting no property change. A third should refuse a value before OnViewLoaded and again after OnViewUnloaded, also expecting silence. The boundaries, role 2 against 3 and id 6 against 7, are worth pinning so that the move to a count cannot shift them.

@@ -1,8 +1,9 @@
 /*
  * Lets the role settings page read and change a station's role, numbers and locks through the
- * logic state. Setters drop values out of range and pass the others on; the page learns of the
- * result through OnReport, which maps report codes to the properties that depend on them. Loading
- * the view only subscribes and forces no update.
+ * logic state. Setters drop values out of range and pass the others on. The page learns of a value
+ * passed on through OnReport, which maps report codes to the properties that depend on them. After
+ * a refused role or number the setter itself announces the property while the page is shown, so
+ * that the page goes back to the value held. Loading the view only subscribes and forces no update.
  */
 #include "devices/halvekfamily/viewmodels/rolesettings/impl/FunctionVm.h"
 
@@ -10,6 +11,7 @@
 #include "vt/lib/NotNull.h"
 
 #include <array>
+#include <cstddef>
 
 namespace Devices::HalvekFamily::ViewModels::RoleSettings::Impl
 {
@@ -29,6 +31,26 @@
     return locked ? LockState::Locked : LockState::Unlocked;
 }
 
+// What a setter does with a value from the page.
+enum class Action
+{
+    Send,    // accepted: it goes to the logic state
+    Restore, // refused: the property is announced, so the page reads the held value again
+    Drop,    // refused, and there is nothing to restore
+};
+
+// The accepted values are 0 to count - 1. The held value can lie outside them too, as a report may
+// carry an id without a list entry. Announcing such a value could make the page answer with another
+// refused one, and so on without end, so it is left alone. A hidden page has nothing to correct.
+constexpr Action Decide(std::uint8_t value, std::uint8_t held, std::size_t count, bool isShown)
+{
+    if (value < count)
+        return Action::Send;
+    if (!isShown || held >= count)
+        return Action::Drop;
+    return Action::Restore;
+}
+
 } // namespace
 
 // The order matters: the base reads the device before it is moved, and m_device is declared ahead
@@ -43,22 +65,50 @@
 
 void FunctionVm::SetRole(std::uint8_t role)
 {
-    if (role <= Types::cMaxRole)
+    switch (Decide(role, m_model.Role(), Types::cMaxRole + 1u, m_subscription.IsSubscribed()))
+    {
+    case Action::Send:
         m_model.SetRole(role);
+        break;
+    case Action::Restore:
+        // The role is still the same, so the flags computed from it are not announced.
+        NotifyChanged(cRoleProperty);
+        break;
+    case Action::Drop:
+        break;
+    }
 }
 
 // A number the list has no entry for is not sent (it would not show).
 void FunctionVm::SetTeamId(std::uint8_t id)
 {
-    if (id < s_teamIds.size())
+    switch (Decide(id, m_model.TeamId(), s_teamIds.size(), m_subscription.IsSubscribed()))
+    {
+    case Action::Send:
         m_model.SetTeamId(id);
+        break;
+    case Action::Restore:
+        NotifyChanged(cTeamIdProperty);
+        break;
+    case Action::Drop:
+        break;
+    }
 }
 
 void FunctionVm::SetPlayerId(std::uint8_t id)
 {
-    // Ids are 0-based: 6 is sent and stands for the entry 7, while 7 is dropped.
-    if (id < s_playerIds.size())
+    // Ids are 0-based: 6 is sent and stands for the entry 7, while 7 is refused.
+    switch (Decide(id, m_model.PlayerId(), s_playerIds.size(), m_subscription.IsSubscribed()))
+    {
+    case Action::Send:
         m_model.SetPlayerId(id);
+        break;
+    case Action::Restore:
+        NotifyChanged(cPlayerIdProperty);
+        break;
+    case Action::Drop:
+        break;
+    }
 }
 
 std::span<const std::int32_t> FunctionVm::TeamIds() const
@@ -104,6 +154,7 @@
 
 void FunctionVm::OnViewLoaded()
 {
+    // Holding the subscription also tells the setters that the page is shown.
     m_subscription = m_model.OnReport().Subscribe([this](std::uint8_t code) { OnReport(code); });
 }
 
